The only widths zan moga offers for a family's range are the default of +-50 % of its own strength and explicit numbers in --bounds F=MIN:MAX. Anyone who wants +-25 % has to look up the strength in the lattice, work out both ends by hand and repeat that for each family. Let --bounds also take F=P%, meaning +-P % about the family's own strength. P must lie above 0. A family whose range comes out empty, as at strength 0, should be refused with a clear message. The last --bounds for a family still wins, whichever form it has. The help and the wrong-form message should mention F=P%, and existing studies must still describe themselves the same way.

ReadBounds understands one form. It looks for an equals sign, then for a colon after it, and reads a number on each side of the colon. Without a colon, low and high stay unset and the function answers that --bounds needs F=MIN:MAX. The help of the option promises a default of +-50 % of the family's value, so a relative range already exists as an idea, but the user cannot choose its width.

The missing piece is the family's own strength. ReadBounds has only the text and the list of variables, and a MogaVariable holds a name and two bounds. The user must therefore find the strength in the lattice, multiply, and get the sign right for a negative one. The numbers typed this way also say nothing about the intention behind them when the command line is read again later.

I extend --bounds with F=P% instead of adding a separate option for the default width. A separate option would set one width for all families without bounds, whereas sextupoles and octupoles of one study may well need different widths. It would also need a rule for how it combines with --bounds. With a second form of the same option, the rule already written in the loop, that the last one holds, is enough.

The new form takes nothing away from the old one. A percentage is tried only when there is an equals sign and no colon after it, and such text is always refused today. The text SH1=-20:35 still goes through the colon branch and gives -20 and 35. The text SH1=-20:35% also has a colon, so its right side is read by ParseNumber as before, does not parse because of the percent sign, and gets the same refusal.

The strength should not be worked out here from the element's fields. A sextupole with a length, a thin one and a multipole hold their strength differently, and that knowledge belongs to MogaProblem, whose StartValues returns the lattice's own strengths of the variables. A second calculation in this place could disagree with the one the optimiser uses. So I build a MogaProblem from the description and ask it, much as ReadMogaDescription already builds a TouschekStudy only to learn the circumference.

That decides the timing. MogaProblem::Make checks the whole description, including the correction families and the objectives, and these are not known yet when --bounds is read. The percentages therefore wait in a vector with one entry per variable, and they are turned into bounds after ReadTouschekInputs has succeeded. If no percentage was given, the new function returns true at once, so a study with plain bounds builds no additional problem.

The problem built for this purpose needs some bounds for the families given by percentage. If they stayed NaN, they would take the default about their own strength, and that range is empty for a family of strength 0. The refusal would then probably speak about bounds the user never typed. So a copy of the specification gets -1 and 1 for those families, and the copy is dropped once the strengths are known. Families with no --bounds keep NaN in the copy, so their own problems are still found by Make.

For an example, let SH1 have the strength -40 in the lattice. Today SH1=25% ends with the message that --bounds needs F=MIN:MAX. With the change the half width is 25 / 100 times 40, which is 10, and the bounds become -50 and -30. The absolute value matters here: a half width computed from -40 itself would be -10 and would put the lower bound above the upper one.

For a second example, let OC1 have the strength 0 and be given as OC1=25%. The half width is 0, both ends are 0, and the comparison of lower and upper fails. The message names OC1, its strength 0 and the 25 %, and asks for MIN:MAX. The same comparison catches a percentage so small that rounding makes both ends equal. A percentage of 0 or below is refused earlier, in ReadBounds, because that needs no knowledge of the lattice.

Repeated options need care because there are now two places where a family's range can be stored. With SH1=25% followed by SH1=-20:35, a leftover percentage would overwrite the explicit numbers at the end. In the opposite order, the old numbers should not survive either. The loop therefore writes all three values each time: explicit numbers clear the percentage, and a percentage sets both bounds back to NaN.

When Make fails, I report its error and return false instead of leaving the bounds at NaN and going on. Continuing would rely on every caller building the same problem and failing in the same way. If one of them did not fail, the family would quietly run with the default width instead of the requested one. An explicit refusal costs little, although it means that a lattice without a periodic solution is now reported from ReadMogaDescription when a percentage is used.

The study directory needs no new key. MogaStudyYaml writes the variables from the problem's specification, which holds the resolved numbers, and command_line keeps the option as typed. When a study is described again, the command compares the stored text with a freshly produced one. The same words and the same lattice lead to the same arithmetic, so the two texts should agree. A study without a percentage writes exactly the lines it writes now, and I only extend the comment there to say where both versions of a bound are found.

Two texts change for users. The help of --bounds explains F=P% beside the existing default, while its placeholder stays F=MIN:MAX. The message for a wrong form keeps its current wording up to and including the quoted text, and then adds what F=P% means. That way, anyone who matches on the beginning of the message still finds it.

A test should pin down the resolved bounds for a positive and a negative strength, both orders of a repeated --bounds, and the refusals of 0 %, of SH1=% and of a family at strength 0. It should also check that F=MIN:MAX gives the same numbers as before when another family uses a percentage. Finally, it should write a study.yaml with a percentage, read its words back, describe the study again and compare the two texts, because that round trip is what resuming depends on.

@@ -41,38 +41,100 @@
   return words;
 }
 
-// --bounds F=MIN:MAX into the variable of family F; false after a message.
-bool ReadBounds(const std::string& text, std::vector<MogaVariable>& variables, std::ostream& err) {
+// The number of a percentage such as "25%" or "12.5 %"; nothing when the text is not one.
+std::optional<double> ParsePercent(const std::string& text) {
+  const std::string trimmed = TrimSpaces(text);
+  if (trimmed.empty() || trimmed.back() != '%') return std::nullopt;
+  return ParseNumber(TrimSpaces(trimmed.substr(0, trimmed.size() - 1)));
+}
+
+// --bounds F=MIN:MAX into the variable of family F, or F=P% into the entry of `percents` with the
+// variable's index; false after a message. A percentage has to wait there for the family's own
+// strength, which ResolvePercentBounds finds once the description is complete.
+bool ReadBounds(const std::string& text, std::vector<MogaVariable>& variables,
+                std::vector<std::optional<double>>& percents, std::ostream& err) {
   // The colon is looked for after the equals sign. In "SH1=-20:35.5" they stand at 3 and 7, so MIN
-  // is the three characters from 4, "-20". If either sign is missing, both numbers stay unset and
-  // the message below is given.
+  // is the three characters from 4, "-20". Without a colon the value can only be a percentage, as
+  // in "SH1=25%". If it is not one, or the equals sign is missing, all three numbers stay unset
+  // and the message below is given.
   const size_t equals = text.find('=');
   const size_t colon = equals == std::string::npos ? std::string::npos : text.find(':', equals);
   const std::string family = ToUpper(TrimSpaces(text.substr(0, equals)));
-  std::optional<double> low, high;
+  std::optional<double> low, high, percent;
   if (colon != std::string::npos) {
     low = ParseNumber(TrimSpaces(text.substr(equals + 1, colon - equals - 1)));
     high = ParseNumber(TrimSpaces(text.substr(colon + 1)));
-  }
-  if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) {
-    err << "zan moga: --bounds needs F=MIN:MAX, not \"" << text << "\"\n";
+  } else if (equals != std::string::npos) {
+    percent = ParsePercent(text.substr(equals + 1));
+  }
+  if (!percent && (!low || !high || !std::isfinite(*low) || !std::isfinite(*high))) {
+    err << "zan moga: --bounds needs F=MIN:MAX, not \"" << text
+        << "\" (F=P% gives +-P % of the family's own strength)\n";
+    return false;
+  }
+  if (percent && !(*percent > 0.0)) {
+    err << "zan moga: the percentage of " << family << " must lie above 0: \"" << text << "\"\n";
     return false;
   }
   // Equal bounds are refused too, as they leave the family nothing to vary.
-  if (!(*low < *high)) {
+  if (!percent && !(*low < *high)) {
     err << "zan moga: the bounds of " << family << " are empty or reversed (MIN must lie below MAX): \"" << text << "\"\n";
     return false;
   }
-  // When --bounds is repeated for one family, the last one holds.
-  for (MogaVariable& v : variables) {
-    if (v.family == family) {
-      v.lower = *low;
-      v.upper = *high;
+  // When --bounds is repeated for one family, the last one holds, whichever form it has: MIN:MAX
+  // clears an earlier percentage, and a percentage sets earlier bounds back to NaN.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i].family == family) {
+      variables[i].lower = percent ? unset : *low;
+      variables[i].upper = percent ? unset : *high;
+      percents[i] = percent;
       return true;
     }
   }
   err << "zan moga: --bounds names " << family << ", which is not in --vary\n";
   return false;
+}
+
+// Turns the percentages of --bounds F=P% into bounds about each family's own strength; false after
+// a message. `spec` must be complete otherwise, because the strengths are asked of a problem built
+// from it: how a family holds its strength is known there and not here.
+bool ResolvePercentBounds(const LatticeModel& model, const std::vector<std::optional<double>>& percents,
+                          MogaProblemSpec& spec, std::ostream& err) {
+  const bool any = std::any_of(percents.begin(), percents.end(),
+                               [](const std::optional<double>& percent) { return percent.has_value(); });
+  if (!any) return true;
+  // In a copy, the families given by a percentage get the bounds -1 and 1. Left at NaN they would
+  // take the default range, which is empty for a family of strength 0; that case has its own
+  // message below.
+  MogaProblemSpec probe = spec;
+  for (size_t i = 0; i < percents.size(); ++i) {
+    if (!percents[i]) continue;
+    probe.variables[i].lower = -1.0;
+    probe.variables[i].upper = 1.0;
+  }
+  std::string error;
+  const std::optional<MogaProblem> problem = MogaProblem::Make(model, probe, error);
+  if (!problem) {
+    err << "zan moga: " << error << "\n";
+    return false;
+  }
+  const std::vector<double> own = problem->StartValues();
+  for (size_t i = 0; i < percents.size(); ++i) {
+    if (!percents[i]) continue;
+    MogaVariable& v = spec.variables[i];
+    // The absolute value keeps MIN below MAX for a negative strength: 25 % of -40 is -50 to -30.
+    const double half = *percents[i] / 100.0 * std::abs(own[i]);
+    v.lower = own[i] - half;
+    v.upper = own[i] + half;
+    if (!(v.lower < v.upper)) {
+      err << "zan moga: " << v.family << " has the strength " << FormatShortest(own[i]) << " in the lattice, so +-"
+          << FormatShortest(*percents[i]) << " % leaves it nothing to vary; give --bounds " << v.family
+          << "=MIN:MAX\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
   std::vector<OptionSpec> options = {
       SegmentOption(),
       {"--vary", true, {ValueKind::kText}, "F1,F2,...", "sextupole (b3L) and octupole (b4L) families to optimise"},
-      {"--bounds", true, {ValueKind::kText}, "F=MIN:MAX", "bounds of family F (repeatable; default +-50 % of its value)"},
+      {"--bounds", true, {ValueKind::kText}, "F=MIN:MAX",
+       "bounds of family F, or F=P% for +-P % of its value (repeatable; default +-50 % of its value)"},
       {"--correct-chroma", true, {ValueKind::kText}, "SF,SD", "two sextupole families that restore the chromaticity"},
       {"--target", true, {ValueKind::kNumber, 2, 2}, "XI_X,XI_Y", "the ring chromaticities they restore (default 0,0)"},
       {"--objectives", true, {ValueKind::kText}, "LIST",
@@ -116,9 +179,10 @@
   return options;
 }
 
-// The order matters: --vary creates the variables that --bounds then looks up, and the objectives
-// decide whether the RF inputs are required. On false, `d` may already be partly filled and must
-// not be used.
+// The order matters: --vary creates the variables that --bounds then looks up, the objectives
+// decide whether the RF inputs are required, and bounds given as a percentage are resolved last,
+// from the otherwise complete description. On false, `d` may already be partly filled and must not
+// be used.
 bool ReadMogaDescription(const ParsedArgs& args, const LatticeModel& model, MogaDescription& d, std::ostream& err) {
   MogaProblemSpec& s = d.spec;
   s.latticeFile = args.positional.empty() ? std::string() : args.positional[0];
@@ -133,8 +197,11 @@
     // which is why MogaStudyYaml takes the bounds from there.
     s.variables.push_back({family, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()});
   }
+  // One entry per variable, set for a family whose bounds are given as F=P%. Its bounds are NaN as
+  // well until ResolvePercentBounds replaces them at the end.
+  std::vector<std::optional<double>> percents(s.variables.size());
   for (const std::string& bounds : args.Values("--bounds")) {
-    if (!ReadBounds(bounds, s.variables, err)) return false;
+    if (!ReadBounds(bounds, s.variables, percents, err)) return false;
   }
   const std::vector<std::string> chroma = Words(args.Value("--correct-chroma").value_or(""));
   if (chroma.size() != 2) {
@@ -202,7 +269,10 @@
   // without the lifetime objective, so a bad Touschek option is still refused.
   s.touschek = TouschekInputsFromSettings(settings, model.glob.energy);
   const TouschekStudy defaults(model, s.touschek);
-  return ReadTouschekInputs(args, s.touschek, defaults.Beam().circumference, "moga", err);
+  if (!ReadTouschekInputs(args, s.touschek, defaults.Beam().circumference, "moga", err)) return false;
+  // Every other part of the specification is filled by now, as the problem that gives the
+  // families' own strengths needs it.
+  return ResolvePercentBounds(model, percents, s, err);
 }
 
 // The positional words come first, then the options in the order of their declaration and not as
@@ -226,7 +296,8 @@
 std::string MogaStudyYaml(const MogaDescription& d, const MogaProblem& problem, const std::vector<std::string>& words,
                           const std::string& latticeSha256) {
   // The specification comes from the problem and not from d.spec, whose bounds may still be NaN;
-  // `d` supplies the population, the generations and the seed.
+  // `d` supplies the population, the generations and the seed. Bounds given as a percentage are
+  // therefore stored as the numbers they resolve to, while command_line keeps them as typed.
   const MogaProblemSpec& s = problem.Spec();
   YAML::Emitter out;
   // Seventeen significant digits are enough for a double to read back unchanged.
